The satellite form tells its dialog which LNB box holds a bad value, so that the focus can go back to that box. The tests do not check that answer: the result of the Original button is discarded, and the form's own search for a bad box is not called directly. If the form named the wrong box, the user would be sent to a field that is fine.

Please cover which box is named when the high box, the low box or both are bad, including the upper limit of the high box. Also cover what Original returns with good and with bad boxes.

The name box case calls `form.restoreOriginal(messages)` as a bare statement and then checks only that the text is "Astra" again. `restoreOriginal` returns a `std::optional<SatelliteForm::Box>`, and that value is dropped. A form that restored the name but always returned `Box::LnbHigh` would pass this case, although the dialog would then move the focus to a box with nothing wrong in it.

The declaration of `SatelliteForm` gives this result a clear purpose. `Box` lists `LnbLow` and `LnbHigh` so that a dialog can put the focus back into a bad one, and `firstInvalid` is described as returning the first box without a valid value after showing its message. `accept` returns only a bool, so checks made through it can pin the message and the record, but not the box. I therefore call `firstInvalid` and `restoreOriginal` directly.

In the name box case I keep the call where it is and wrap it in `EXPECT_FALSE`. At that point the name is empty and the LNB boxes still hold the values the form opened with. The name has no entry in `Box`, so the right answer is an empty optional. I also expect `messages.entries` to be empty there, which covers the refused `accept` just before it: an empty name is turned down without a message. If `restoreOriginal` wrongly returned `Box::LnbLow` here, the present statement would ignore it, while the wrapped call fails.

A separate case for `firstInvalid` is clearer than stretching an existing one, because every call with a bad box adds a message and would disturb counts taken elsewhere. It starts from an untouched form, where no box may be named and no message may appear. Then it sets the high box to "65535" and to "65536". The range text says "between 0 and 65535", so the first value must give an empty optional, and the second must give `Box::LnbHigh` with exactly one message carrying that text. This pair catches a comparison that is off by one, which a value far above the limit would miss.

Next, the high box stays at "65536" while the low box becomes "-1", so both are bad. `firstInvalid` promises the first bad box, and `lnbLowText` is documented as the first LNB box, so the answer must be `Box::LnbLow`. The message count must go from one to two, and the new text must be "Please enter a positive integer." A form that checked the high box first, or that reported both boxes in one call, fails here. The case ends by comparing `form.record` with the stored record, since looking for a bad box must not write anything.

Original needs its own case because the button validates as well. With "70000" in the high box, it must return `Box::LnbHigh`. With the high box back at "10600" and "-1" in the low box, it must return `Box::LnbLow`. Once the low box is "9750" again, it must return an empty optional and turn "Nile" back into "Astra", and the two earlier messages must still be the only ones.

I leave one point out on purpose. The declaration says that Original validates and puts the opening name back, but it does not spell out whether the name is also restored when a box is bad. I set the name just before the valid call and check the text only after it, so the case does not turn a guess into a requirement.

The rest is small. A `Box` alias next to the other using declarations keeps the expectations short. An optional compares directly with a `Box` value in `EXPECT_EQ`, and `EXPECT_FALSE` accepts an optional, so no new include is needed. The comment at the top lists what the cases cover, so it should mention the named box too. Only tests change, and the form behaves as it does today.

@@ -2,8 +2,9 @@
  * Exercises the satellite editing form. SatelliteForm::forEdit fills text boxes and choices from a
  * SatelliteRecord, and forAdd opens with defaults for a new entry. accept parses the boxes back
  * into form.record. When a box is invalid, accept reports one message and leaves record as it was.
- * The cases cover the position format and its 16-bit storage, the LNB presets, the name box rules
- * and the 360-satellite limit.
+ * firstInvalid and restoreOriginal also name the bad box, so a dialog can put the focus back there.
+ * The cases cover the position format and its 16-bit storage, the LNB presets, the name box rules,
+ * the box named as bad and the 360-satellite limit.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 
 using test::DatabaseBuilder;
 using test::RecordingMessageSink;
+using Box = SatelliteForm::Box;
 
 // Builds a record whose name is encoded as the receiver stores it; the test sets nothing else.
 SatelliteRecord named(const char* name) {
@@ -146,7 +148,9 @@
     EXPECT_TRUE(form.originalEnabled());
     RecordingMessageSink messages;
     EXPECT_FALSE(form.accept(messages)) << "an empty name confirms nothing";
-    form.restoreOriginal(messages);
+    // The name is not one of the validated boxes, so Original has no bad box to return.
+    EXPECT_FALSE(form.restoreOriginal(messages));
+    EXPECT_TRUE(messages.entries.empty());
     EXPECT_EQ(form.name.text, "Astra");
 }
 
@@ -183,6 +187,44 @@
     EXPECT_EQ(form.record.position(), 100);
 }
 
+TEST(SatelliteFormTest, FirstInvalidNamesTheBadBox) {
+    const SatelliteRecord stored = named("Astra");
+    SatelliteForm form = SatelliteForm::forEdit(0, stored);
+    RecordingMessageSink messages;
+    EXPECT_FALSE(form.firstInvalid(messages));
+    // 65535 is the largest value the box takes; 65536 is one too many.
+    form.lnbHighText = "65535";
+    EXPECT_FALSE(form.firstInvalid(messages));
+    EXPECT_TRUE(messages.entries.empty());
+    form.lnbHighText = "65536";
+    EXPECT_EQ(form.firstInvalid(messages), Box::LnbHigh);
+    ASSERT_EQ(messages.entries.size(), 1u);
+    EXPECT_EQ(messages.entries[0].text, "Please enter an integer between 0 and 65535.");
+
+    // With both boxes bad, only the low one is named and reported.
+    form.lnbLowText = "-1";
+    EXPECT_EQ(form.firstInvalid(messages), Box::LnbLow);
+    ASSERT_EQ(messages.entries.size(), 2u);
+    EXPECT_EQ(messages.entries[1].text, "Please enter a positive integer.");
+    EXPECT_EQ(form.record, stored) << "looking for a bad box writes nothing";
+}
+
+TEST(SatelliteFormTest, OriginalReturnsTheBadBox) {
+    SatelliteForm form = SatelliteForm::forEdit(0, named("Astra"));
+    RecordingMessageSink messages;
+    form.lnbHighText = "70000";
+    EXPECT_EQ(form.restoreOriginal(messages), Box::LnbHigh);
+    form.lnbHighText = "10600";
+    form.lnbLowText = "-1";
+    EXPECT_EQ(form.restoreOriginal(messages), Box::LnbLow);
+
+    form.lnbLowText = "9750";
+    form.name.text = "Nile";
+    EXPECT_FALSE(form.restoreOriginal(messages));
+    EXPECT_EQ(form.name.text, "Astra");
+    EXPECT_EQ(messages.entries.size(), 2u) << "one message for each bad box";
+}
+
 TEST(SatelliteFormTest, AddIsRefusedWhenTheSatellitesAreAllTaken) {
     ChannelDatabase db;
     // 360 satellites fill every place, so forAdd refuses with TooManySatellites before a form
